The verification screen asks examinees to confirm their name, ID and birth date, but a value or a college's own message line that is wider than its label is cut off at the edge. Nobody can confirm a name they can only partly read. Such text should appear smaller so that it fits, down to a legible minimum size, with both confirmation lines kept the same size. Text that already fits should look as it does today.

Each identity value goes into a label 320 pixels wide and 24 high, always in LoginEntryFont(), and the two confirmation lines go into labels 520 pixels wide and 22 high. These lines never compare the text with the label's width. A QLabel clips whatever does not fit, so a wide value simply loses its end. This matters most for the last name, which the session state allows to be 30 characters long, in a bold fixed-pitch font where every character takes full width. The message lines come from STDID.ini as free text, so their length is up to the college.

I want to reduce the font size until the text fits. Eliding would replace exactly the characters the examinee is supposed to check. Word wrap does not suit labels this low, because the identity rows are only 30 pixels apart and the second confirmation line starts 24 pixels below the first. Wider labels would only move the limit, and the screen has a fixed size. To measure, I compare the label's sizeHint().width() with its width(). QLabel then does the measuring with its current font, and I do not have to repeat how it treats its text. Copying label->font() and changing only the pixel size keeps the weight and the family.

As an example, suppose the entry font is 20 pixels high and each character advances 12 pixels. A last name of 30 characters then needs 360 pixels, so today its last few characters fall outside the 320 pixels. If the advance scales with the size, 18 pixels still needs 324, and 17 pixels needs 306, which fits. A short name such as "Smith" needs 60 pixels in the same font, so the loop never runs and its font stays untouched. For a message line, suppose 90 characters average 6.5 pixels each at size 13. That makes 585 pixels against 520, and the line fits at size 11 with about 495.

The two confirmation lines read as one message, so they should shrink together even when only one is too wide. The helper therefore takes a list of labels and applies one size to all of them. An empty second line takes almost no width and does not force a reduction. The identity values are fitted one at a time, so a long last name does not make the birth date smaller. The reduction stops at 9 pixels, because smaller text is hard to read. An extremely long message can therefore still be clipped, and I accept that for the sake of legibility.

A test should build the screen with a 30-character last name and a long message line, then check that each label's sizeHint is no wider than the label unless its font is already 9 pixels. It should also check that both confirmation labels have the same pixel size, and that a short name keeps the size of LoginEntryFont(). Label texts, object names and geometry stay the same, so checks on those should be unaffected. AddLoginLabel probably leaves word wrap off, and I still have to check that, because wrapping would change what sizeHint reports.

@@ -11,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/SsnHelpers.h"
 #include "core/StdIdSettings.h"
@@ -27,16 +29,35 @@
 constexpr QSize kScreenSize(560, 320);
 // AdminExitMode while the screen waits for the administrator's word.
 constexpr int kAdminExitVerification = 2;
+// Text too wide for its label is made smaller, but not below this height, which is still legible.
+constexpr int kSmallestTextPixels = 9;
+
+// Makes the font of the labels smaller, pixel by pixel, until the text of each fits its width or
+// the smallest size is reached. The labels start in the same font and keep one common size; when
+// all of them fit as they are, their font is left alone.
+void shrinkToFit(std::initializer_list<QLabel*> labels) {
+  const auto tooWide = [](const QLabel* label) { return label->sizeHint().width() > label->width(); };
+  int pixels = (*labels.begin())->fontInfo().pixelSize();
+  while (pixels > kSmallestTextPixels && std::any_of(labels.begin(), labels.end(), tooWide)) {
+    --pixels;
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      font.setPixelSize(pixels);
+      label->setFont(font);
+    }
+  }
+}
 
 // Rows start at y 28 and are 30 pixels apart, so row 4 (birth date) sits at y 148, clear of the
 // confirmation lines at 204. The caption is right-aligned to end at x 190, and the value starts at
-// 204 in the entry font.
+// 204 in the entry font, made smaller when the value is too wide for its label.
 void addIdentityRow(QWidget* screen, int row, const char* captionName, const QString& caption, const char* valueName,
                     const QString& value) {
   const int top = 28 + row * 30;
   AddLoginLabel(screen, captionName, caption, QRect(40, top, 150, 24))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   QLabel* shown = AddLoginLabel(screen, valueName, value, QRect(204, top, 320, 24));
   shown->setFont(LoginEntryFont());
+  shrinkToFit({shown});
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
   lblConfirm1 = AddLoginLabel(this, "lblConfirm1", texts.line1, QRect(20, 204, 520, 22));
   if (texts.line1Centred) lblConfirm1->setAlignment(Qt::AlignCenter);
   lblConfirm2 = AddLoginLabel(this, "lblConfirm2", texts.line2, QRect(20, 228, 520, 22));
+  // The college's own lines can be of any length; the two read as one message, so they share a size.
+  shrinkToFit({lblConfirm1, lblConfirm2});
   AddLoginLabel(this, "lblGoBack", QStringLiteral("Press the SPACE BAR to go back and make corrections."),
                 QRect(20, 276, 520, 22))
       ->setAlignment(Qt::AlignCenter);
